The BMI page says that BMI is only part of the picture, yet it never shows how the weight divides into fat and lean mass. The body report already carries both masses and a dated lean mass series, and the page leaves them unused. Show the latest fat and lean mass in kilograms with a proportional picture of the two, and say so when they clearly do not add up to the weight. Also chart lean mass over time like weight and body fat. A report without these numbers should give the page it gives today.

The page is built in build(), which takes the body report from the board and adds cards to the column in order. From that report it hands the signals to signalsCard() and bmiSeries to the trend card. The small charts take the board's weight and bodyFat series. BodyReport also declares fatMass, leanMass and leanSeries, and the places in build() where the cards are added do not use them. The gap is therefore one of presentation: the data is already in the report.

The gap matters on this page in particular. BMI divides the whole weight by height squared, so two people with the same BMI can carry very different amounts of fat. A body fat percentage hints at this, but the reader still has to work out how many kilograms are fat and how many are not. Lean mass over time answers a related question, namely whether a falling weight is costing muscle.

I want two additions. The first is a card with the latest fat mass and lean mass in kilograms and a bar divided in proportion to them. The second is a lean mass chart in the same form as the weight and body fat charts. The split belongs directly after the signals, because it continues the subject of what BMI misses. The lean chart belongs after the row of small charts, because it is one more dated series.

The lean chart needs no new drawing code. makeSmallChartCard() already takes a title, points, a unit, an object name and a parent, and it produces the header, the chart and the caption. Its declaration says that the series is never empty, so I check leanSeries for emptiness before the call. Placing the card inside smallCharts() looks tempting, but the member's declared signature takes only weight and body fat. Three cards abreast would also narrow the two that are there today. A separate full-width card leaves that row alone.

For the split I considered reusing kit::BandScale, since it draws a bar cut into coloured bands. It is the wrong tool, because it marks one value on a fixed scale and its band colours carry a verdict. Fat and lean mass are two quantities that together fill the bar, and neither is a verdict. A small widget that paints two pieces inside one rounded outline is clearer, and it follows the way MeaningBox already lives as a private widget of this file.

The colours need some care. riseRed() exists for a BMI that went up, and using red for fat mass would say that any fat is bad. I choose an amber with a light and a dark variant, decided by kit::Theme::isDark() as riseRed() does, and the accent for lean mass. The bar and the dots in its key take their colours from the same two functions, so they cannot disagree. The dots can store their colour when they are made, because HealthPage rebuilds the content when the palette changes.

The proportions should come from the two masses themselves and not from the weight. The masses and the weight may have been read on different days, so fat mass divided by weight and lean mass divided by weight need not add up to one. That would leave a hole at the end of the bar or push it past its edge. Dividing by the sum of fat and lean mass always fills the bar exactly. I also keep percentages out of the card: one computed from this sum could differ slightly from the measured body fat percentage, and the page would then show two answers to one question.

That leaves the case where the kilograms visibly disagree with the weight. The card is about what the weight is made of, so a reader may add the two numbers and find a mismatch. I add a sentence when the sum lies more than half a kilogram from the weight. It gives both totals and says that the readings may come from different days. It says "may" because the report holds only the numbers and not the cause. Half a kilogram is well above what rounding to one decimal can produce, so ordinary rounding does not trigger the sentence.

Take a report with a weight of 88.5, a fat mass of 21.5 and a lean mass of 67.0. Today the column goes from the signals straight to the trend card, and neither mass appears in a card between them. With the new card the key reads 21.5 kg and 67.0 kg. In a bar 500 pixels wide, 2 pixels go to the gap and 498 are shared out. Fat mass has a share of about 0.243, so it gets about 121 pixels and lean mass gets about 377. The sum is 88.5, so the extra sentence stays away.

Now take the same weight and fat mass with a lean mass of 63.0. The sum is 84.5, which is 4 kilograms short of 88.5. The bar is still full, divided by a fat share of about 0.254, and the sentence states that the two add up to 84.5 kg and not to 88.5 kg. Without it the reader would be left to wonder where 4 kilograms went.

Missing data decides whether the card exists at all. Both masses are optional in BodyReport, and a bar with one piece would say nothing, so the card needs both of them. I also require each to be finite and above zero, which keeps the division safe and prevents an empty segment. I do not fill in a missing mass by subtracting the other from the weight, because that would present a computed number as a reading. A report without the two masses and without a lean series goes through build() as it does today.

The two additions depend on different fields, so they have to be decided separately. A report can hold lean readings over time and still lack a fat mass, and then the chart should appear without the split. The reverse is possible as well. The remaining cards keep their relative order in each of these cases, which matters to anyone who looks them up by position.

A painted bar tells a screen reader nothing, so I give it an accessible name with both masses in words. The figures beside the dots are ordinary labels with their own object names. The text goes through BmiRules::weightText(), whose declared form is "88.5 kg", so the numbers are formatted like the weight elsewhere. Some comments also need attention: the opening description of the file should mention the new card, and the remark in makeSmallChartCard() about a card standing beside it does not fit a card that stands alone.

Tests should pin down the conditions more than the pixels. A report with both masses should give the card with the two figures, and one without either mass should give no card. The sentence should be absent when the sum differs by exactly 0.5, because the comparison includes that bound, and present for the example that is 4 kilograms short. The lean chart should follow leanSeries alone. The existing page tests probably find widgets by object name, so they should not be affected, but any test that counts the cards in the column still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the BMI page as a column of cards and rebuilds it when the board's inputs change.
- * build() reads the health board and passes the body report to hero() and signalsCard(), and the
- * dated series to the trend card and the small charts; BmiRules supplies the texts and BmiCharts
- * the drawings. The chosen trend range lives in BmiModel rather than in a widget, so it outlasts a
+ * build() reads the health board and passes the body report to hero() and signalsCard(), its fat
+ * and lean mass to partsCard(), and the dated series to the trend card and the small charts.
+ * BmiRules supplies the texts of the numbers and BmiCharts the charts, while the bar of the two
+ * masses is painted here.
+ * The chosen trend range lives in BmiModel rather than in a widget, so it outlasts a
  * rebuild. The trend card listens to that model itself and replaces only its own body.
  */
 #include "app/pages/bmi/BmiPage.h"
@@ -32,8 +34,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace vitrel {
 
@@ -42,6 +48,42 @@
 // The red of a rising BMI, deep enough to read on a light card.
 QColor riseRed(const QPalette& palette) {
     return kit::Theme::isDark(palette) ? QColor(255, 105, 97) : QColor(208, 44, 36);
+}
+
+// The colours of the two masses, shared by the bar and the dots of its key. Fat is amber and not
+// red, since having some is no fault.
+QColor fatColor(const QPalette& palette) {
+    return kit::Theme::isDark(palette) ? QColor(255, 179, 64) : QColor(214, 126, 18);
+}
+
+QColor leanColor(const QPalette& palette) {
+    return kit::Design::accent(palette);
+}
+
+// The latest fat and lean mass in kilograms, both above zero.
+struct BodyParts {
+    // How far the sum may lie from the weight before the card remarks on it: well above what
+    // rounding to one decimal can make.
+    static constexpr double kSlack = 0.5;
+
+    double fat = 0;
+    double lean = 0;
+
+    double sum() const { return fat + lean; }
+    // Taken of the two masses together and not of the weight, which may be from another day. So
+    // the two shares always fill the bar.
+    double fatShare() const { return fat / sum(); }
+    bool addsUpTo(double weight) const { return std::abs(sum() - weight) <= kSlack; }
+};
+
+// None unless the report has both masses. A missing one is not worked out from the weight, as it
+// would then pass for a reading.
+std::optional<BodyParts> bodyParts(const BodyReport& report) {
+    if (!report.fatMass || !report.leanMass) return std::nullopt;
+    const BodyParts parts{*report.fatMass, *report.leanMass};
+    if (!std::isfinite(parts.fat) || !std::isfinite(parts.lean)) return std::nullopt;
+    if (parts.fat <= 0 || parts.lean <= 0) return std::nullopt;
+    return parts;
 }
 
 // "WHAT IT MEANS" and the report's paragraph on a faint accent panel with a
@@ -88,6 +130,106 @@
     }
 };
 
+// One rounded bar cut in two: fat mass on the left and lean mass on the right, each as wide as its
+// share of both.
+class PartsBar : public QWidget {
+public:
+    static constexpr int kHeight = 14;
+    static constexpr double kGap = 2; // between the two pieces
+
+    PartsBar(const BodyParts& parts, QWidget* parent) : QWidget(parent), m_parts(parts) {
+        setObjectName(QStringLiteral("bmiPartsBar"));
+        setFixedHeight(kHeight);
+        // The bar is only painted, so its name says in words what it shows.
+        setAccessibleName(QStringLiteral("Fat mass %1, lean mass %2")
+                              .arg(BmiRules::weightText(parts.fat), BmiRules::weightText(parts.lean)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The gap comes off first, so that it takes nothing from one piece alone.
+        const double room = width() - kGap;
+        if (room <= 0) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
+        // Each piece is cut out of the whole outline: round at the bar's end, straight at the gap.
+        const auto piece = [&](double from, double wide, const QColor& color) {
+            QPainterPath part;
+            part.addRect(QRectF(from, 0, wide, height()));
+            p.fillPath(outline.intersected(part), color);
+        };
+        const double fat = room * m_parts.fatShare();
+        piece(0, fat, fatColor(palette()));
+        piece(fat + kGap, room - fat, leanColor(palette()));
+    }
+
+private:
+    BodyParts m_parts;
+};
+
+// The dot that ties a name in the key to its piece of the bar. It can keep its colour, since the
+// page is built again when the palette changes.
+class PartDot : public QWidget {
+public:
+    PartDot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(10, 10); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_color);
+        p.drawEllipse(QRectF(rect()));
+    }
+
+private:
+    QColor m_color;
+};
+
+// Shows the bar, its key with the kilograms, and a remark when the two masses do not make up the
+// weight. It gives no percentages: they could differ from the measured body fat.
+QWidget* partsCard(const BodyParts& parts, double weight, QWidget* parent) {
+    auto* card = new kit::Card(16, parent);
+    card->setObjectName(QStringLiteral("bmiParts"));
+    QVBoxLayout* stack = card->content();
+    stack->setSpacing(12);
+    stack->addWidget(new kit::CardTitle(QStringLiteral("What your weight is made of"), std::nullopt, card));
+    stack->addWidget(new PartsBar(parts, card));
+
+    auto* key = new QHBoxLayout;
+    key->setSpacing(6);
+    const auto entry = [&](const QString& name, double kg, const QColor& color, const QString& id) {
+        key->addWidget(new PartDot(color, card), 0, Qt::AlignVCenter);
+        key->addWidget(kit::toned(kit::textLabel(name, kit::textFont(kit::TextStyle::Callout), card),
+                                  kit::Tone::Secondary));
+        auto* figure =
+            kit::toned(kit::textLabel(BmiRules::weightText(kg),
+                                      kit::textFont(kit::TextStyle::Callout, QFont::DemiBold), card),
+                       kit::Tone::Primary);
+        figure->setObjectName(id);
+        key->addWidget(figure);
+    };
+    // The stretch between them puts each entry under its own end of the bar.
+    entry(QStringLiteral("Fat mass"), parts.fat, fatColor(card->palette()), QStringLiteral("bmiFatMass"));
+    key->addStretch(1);
+    entry(QStringLiteral("Lean mass"), parts.lean, leanColor(card->palette()), QStringLiteral("bmiLeanMass"));
+    stack->addLayout(key);
+
+    if (!parts.addsUpTo(weight)) {
+        const QString text = QStringLiteral("Fat and lean mass add up to %1, not to %2. "
+                                            "The readings may come from different days.")
+                                 .arg(BmiRules::weightText(parts.sum()), BmiRules::weightText(weight));
+        auto* remark =
+            kit::toned(kit::textLabel(text, kit::textFont(kit::TextStyle::Caption), card, true),
+                       kit::Tone::Secondary);
+        remark->setObjectName(QStringLiteral("bmiPartsRemark"));
+        stack->addWidget(remark);
+    }
+    return card;
+}
+
 } // namespace
 
 BmiPage::BmiPage(AppModel& model, QWidget* parent)
@@ -108,7 +250,9 @@
 }
 
 // Returns false before anything is added to the column when there is no body report. Otherwise the
-// order of the addWidget calls is the order on the page from top to bottom.
+// order of the addWidget calls is the order on the page from top to bottom. The card of the two
+// masses and the lean mass chart each depend on their own numbers, so either can come without the
+// other.
 bool BmiPage::build(QVBoxLayout* column) {
     const HealthBoard& board = m_bmi.board();
     if (!board.body) return false;
@@ -125,12 +269,18 @@
     // The note about a missing waist measurement is part of this card, so without signals it is
     // not shown either.
     if (!report.signals.empty()) column->addWidget(signalsCard(report));
+    // Follows the signals because it goes on with what BMI leaves out.
+    if (const auto parts = bodyParts(report)) column->addWidget(partsCard(*parts, report.weight, parent));
     // The card takes the series by value and keeps its own copy, so switching the range later does
     // not depend on the report still being there.
     column->addWidget(new BmiTrendCard(report.bmiSeries, m_bmi, parent));
     // One series is enough for the row; smallCharts() leaves out the empty one.
     if (!board.weight.empty() || !board.bodyFat.empty())
         column->addWidget(smallCharts(board.weight, board.bodyFat));
+    // Gets a row of its own, so the two charts above keep their width.
+    if (!report.leanSeries.empty())
+        column->addWidget(makeSmallChartCard(QStringLiteral("Lean mass"), report.leanSeries,
+                                             QStringLiteral(" kg"), QStringLiteral("bmiLeanCard"), parent));
     auto* footnote =
         kit::toned(kit::textLabel(kFootnote, kit::textFont(kit::TextStyle::Caption), parent, true),
                    kit::Tone::Secondary);
@@ -467,8 +617,8 @@
         kit::Tone::Secondary);
     caption->setObjectName(QStringLiteral("smallCaption"));
     stack->addWidget(caption);
-    // Takes up spare height, so that when the card beside it is taller this one keeps its contents
-    // at the top.
+    // Takes up spare height, so that when a taller card stands beside it this one keeps its
+    // contents at the top. The lean mass card has no neighbour in its row.
     stack->addStretch(1);
     return card;
 }
